A client whose login times out, or whose login or proof message is malformed or too long, is dropped without the server program hearing about it. An operator cannot tell a stalled client from a broken one, or see that either was turned away.

Such logins should raise SRV_EV_LOGIN_REFUSED like other refusals. SRV_T_REFUSAL should say whether the login timed out, was too long or was malformed, and SRV_T_PEER should be filled in even when the client never sent anything. Clients that hang up or interrupt the login themselves should stay unreported, and nothing new should be sent to the client.

The login exchange reads two messages from the client, the login itself and later the proof. In both places the outcome of `beginMessage` and `readWholeMessage` is compared with `ReadStatus::Ok` and then thrown away. A timeout, an oversized body, a wrong packet type and a failed decode all end in the same bare `return false`, so `login()` has nothing to tell the program. The server library already has an event for this, `SRV_EV_LOGIN_REFUSED`, with `SRV_T_REFUSAL` for the reason and `SRV_T_PEER` for the address, but these exits never raise it.

The cause is therefore the lost `ReadStatus`. I keep it in a local variable and pass it to one small lambda, `abandon`, which translates it to a reason, stores that in `refusal`, calls the handler if there is one and returns false. The translation is a separate function, `brokenLoginReason`, so the decision about which outcomes count as a refusal sits in one switch instead of being spread over the exits.

Not every failed read is a refusal. With `Gone` or `Error` the client has left or the connection broke, and with `Attention` the client interrupted the login itself. Connections opened and closed by a port check would otherwise fill the program's log, and a server being stopped probably ends its waiting reads in one of the first two ways as well. For these three statuses the function returns null and `abandon` only returns false, as happens today. `writer->end()` failing after the challenge keeps its plain `return false` for a similar reason: the challenge could not be delivered, most likely because the peer is gone.

The address needs attention too. `peer` is assigned only after the login message has been read, decoded and consumed, so a client that never sends a byte would be reported with an empty address. I move the assignment to the top of `login()`. It depends only on the endpoint's handle, not on anything the client sends, so the value is just as good there. One side effect is that a later handler, such as the one for `SRV_EV_DISCONNECT`, can also read the address of a client that did not finish logging in.

Take a client that connects and stays silent until the login deadline passes. `beginMessage` should then answer `TimedOut`, since the endpoint's reads are documented to end that way at the deadline. Under the present lines `login()` returns false, `refusal` stays empty and `peer` is empty. Under the new lines `peer` is already set, `refusal` becomes "login timed out" and the handler runs before `login()` returns false.

Now take a client whose first packet has type `kPacketLanguage`. `beginMessage` answers `Ok`, but the type is not `kPacketLogin`, so today this is another silent false. The new code hands `Ok` to `abandon`, and the default branch turns it into "malformed login message". A body over `kMaxLoginBody`, which is 4096 bytes, gives "login message too long", whether the reader itself answers `TooLong` or the explicit check on `available()` catches it. That check therefore passes `TooLong` rather than the `Ok` it was reached with.

I considered answering these clients with a "Login failed." message, as a refusal for wrong credentials probably does. A client that has stalled or is sending malformed messages may not be reading replies, and new bytes on the wire are a change clients would notice, so only the program is told. A handler should also expect `SRV_T_USER` to be empty or incomplete here, because the login message may not have been decoded.

Tests should use a short login timeout and check that a silent client raises the event once, with the timeout reason and a non-empty peer. They should also send a wrong first packet, trailing bytes after a valid login token, an oversized login, and a malformed proof after a good login. A client that connects and closes immediately must raise no refusal. A normal login must still succeed without the event.

@@ -20,6 +20,23 @@
 // A session keeps a request buffer this large between requests; a larger
 // one (a batch of megabytes) is given back once its request is answered.
 constexpr size_t kKeptRequestBody = 1u << 20;
+
+// Why a login ended before its proof could be checked, as a log shows it;
+// null when the client left or interrupted it: nothing was refused then.
+const char* brokenLoginReason(ReadStatus s) {
+    switch (s) {
+    case ReadStatus::Gone:
+    case ReadStatus::Error:
+    case ReadStatus::Attention:
+        return nullptr;
+    case ReadStatus::TimedOut:
+        return "login timed out";
+    case ReadStatus::TooLong:
+        return "login message too long";
+    default:
+        return "malformed login message"; // or not the message that was due
+    }
+}
 
 // The client's address as a log shows it: "host:port" for TCP ("[host]:port"
 // for IPv6), "pipe" for a local pipe.
@@ -149,16 +166,28 @@
 }
 
 bool ServerThread::login() {
+    // Before the first message: a client may never send one.
+    peer = peerAddress(endpoint->handle());
+    // Tells the program alone why the exchange broke off; the client, which
+    // stalled or broke it, hears nothing.
+    auto abandon = [this](ReadStatus status) {
+        if (const char* reason = brokenLoginReason(status)) {
+            refusal = reason;
+            if (ServerEventHandler h = handlerOf(server, SRV_EV_LOGIN_REFUSED)) h(this);
+        }
+        return false;
+    };
     uint8_t type = 0;
-    if (reader->beginMessage(&type) != ReadStatus::Ok || type != kPacketLogin) return false;
+    ReadStatus s = reader->beginMessage(&type);
+    if (s != ReadStatus::Ok || type != kPacketLogin) return abandon(s);
     reader->setPacketSize(kPacketSizeMax);
-    if (reader->readWholeMessage() != ReadStatus::Ok || reader->available() > kMaxLoginBody)
-        return false;
+    s = reader->readWholeMessage();
+    if (s != ReadStatus::Ok) return abandon(s);
+    if (reader->available() > kMaxLoginBody) return abandon(ReadStatus::TooLong);
     ByteCursor in(reader->data(), reader->available());
     if (in.u8() != kTokenLogin || decode(in, login_) != Decode::Ok || in.remaining() != 0)
-        return false;
+        return abandon(ReadStatus::Malformed);
     reader->consume(reader->available());
-    peer = peerAddress(endpoint->handle());
 
     int32_t maxPacket, maxLevel;
     {
@@ -230,14 +259,16 @@
     encode(*writer, challenge);
     if (!writer->end()) return false;
 
-    if (reader->beginMessage(&type) != ReadStatus::Ok || type != kPacketAuth ||
-        reader->readWholeMessage() != ReadStatus::Ok || reader->available() > kMaxLoginBody)
-        return false;
+    s = reader->beginMessage(&type);
+    if (s != ReadStatus::Ok || type != kPacketAuth) return abandon(s);
+    s = reader->readWholeMessage();
+    if (s != ReadStatus::Ok) return abandon(s);
+    if (reader->available() > kMaxLoginBody) return abandon(ReadStatus::TooLong);
     ByteCursor proofIn(reader->data(), reader->available());
     ProofToken proof;
     if (proofIn.u8() != kTokenProof || decode(proofIn, proof) != Decode::Ok ||
         proofIn.remaining() != 0)
-        return false;
+        return abandon(ReadStatus::Malformed);
     reader->consume(reader->available());
 
     const std::string message =
